Three mode filter tests compare two sets of extracted traces byte for byte: the repeated filter run, the far-to-near record and the thread count. They ignore whether the extraction succeeded. If it is refused on both sides, two untouched zero records compare equal and the trace comparison passes without checking any filtered data. The test of refused extractions has a similar hole: its last step accepts a success result without looking at the samples. These tests should fail when nothing is extracted, and an accepted target should be shown to hold the filtered traces.

The repeated-run, far-to-near and thread-count tests share one pattern. Each builds two records with EmptyLike, calls ExtractData on both, discards the two results and runs memcmp over the traces. ExtractData returns a bool, and it returns false without writing anything when no filter run has taken place or the target has the wrong size. A TrcSet starts with zero-filled traces, so after a refusal both targets still hold only zeros.

That makes the comparison one-sided. It catches two extractions that differ, but not two extractions that both do nothing. The SameColumns check beside it does not close the hole, because it looks at the matrices and not at the traces. A regression in ExtractData that hits both sides equally, such as a wrong size check, would therefore leave these three tests green.

Take the repeated-run test and suppose ExtractData returns false for both a and b. Today Ea and Eb are all zeros, memcmp over 4 * P->Tsz bytes returns 0 for each k, and the loop passes. With the result checked, the same situation fails at once on the EXPECT_TRUE around ExtractData, and then again for each trace, with its index k in the message. When extraction works, Ea and Eb hold the filtered samples as before and the memcmp loop decides the outcome exactly as it does now.

Checking the result alone is not quite enough. An ExtractData that returned true but left some trace at zero on both sides would still compare equal. I therefore also require at least one nonzero sample in each extracted trace. This is safe for the picks used here: the bands 250 to 12, 240 to 60 and 500 to 30 all wrap through wavenumber 0, where the fast 1000 m/s wave probably lies at the lower picked frequencies. The record peaks at about a million counts, so no trace should round to zero throughout.

I put both checks in one helper that creates the target, extracts into it and returns it. The alternative is to wrap each ExtractData call in EXPECT_TRUE and repeat the zero check in every test. That means the same few lines for each of the extractions, and the next test written by copying could easily drop them again. With the helper, each extraction is a single expression and the comparison loops stay as they are.

The helper uses EXPECT macros and not ASSERT macros for two reasons. A fatal GoogleTest assertion needs a function that returns void, and this one returns the record. In the thread-count test, a non-fatal failure also lets the body continue to SetParallelThreads(0), so a failed extraction does not leave the count at 1 or 6 for later tests. The helper is called at the same points as the present extraction calls, so a still extracts on one thread and b on six.

The test of refused extractions ends with an EXPECT_TRUE on the accepted call and stops there. Its target E carries the value 42 at TrcpA[3][7] from the earlier refusal check, so it is a good target for showing that a successful extraction replaces what was there. I run a second transform with the same picks, 20 to 40 in frequency and 0 to 50 in wavenumber, extract it into a fresh record and compare all traces. If an extraction reported success but skipped that sample, E would keep 42 while the fresh record would keep 0. Today that passes, and with the comparison it fails at k = 3.

I use a second TKVDFT2D there rather than extracting twice from T, because the test should not depend on whether a matrix can be extracted more than once. That is probably true, but it is a separate property. The program itself needs no change: ExtractData is documented to write the traces of a matching record, and these checks only hold it to that.

@@ -68,6 +68,23 @@
     return E;
 }
 
+// True when all Tsz samples of trace k (0-based) are 0.
+bool TraceZero(const kvd::TrcSet& E, int k) {
+    for (int n = 0; n < E.Tsz; ++n)
+        if (E.TrcpA[k][n] != 0) return false;
+    return true;
+}
+
+// Extracts the mode-filtered traces of T into a new record shaped like P. The test fails when
+// ExtractData refuses or a trace comes out as zeros only: two such records are equal, so comparing
+// them would prove nothing.
+std::unique_ptr<kvd::TrcSet> Extracted(TKVDFT2D& T, const kvd::TrcSet& P) {
+    auto E = EmptyLike(P);
+    EXPECT_TRUE(T.ExtractData(E.get()));
+    for (int k = 0; k < E->Nch; ++k) EXPECT_FALSE(TraceZero(*E, k)) << k;
+    return E;
+}
+
 }  // namespace
 
 TEST(ModeFilter, OnlyColumnsNearThePickedRowsRemain) {
@@ -99,9 +116,7 @@
     a.KBndIFFT(Band(a, 20, 70, 250, 12));
     b.KBndIFFT(Band(b, 20, 70, 250, 12));
     EXPECT_TRUE(SameColumns(a, b));
-    auto Ea = EmptyLike(*P), Eb = EmptyLike(*P);
-    a.ExtractData(Ea.get());
-    b.ExtractData(Eb.get());
+    auto Ea = Extracted(a, *P), Eb = Extracted(b, *P);
     // Compares Tsz samples of four bytes each, trace by trace.
     for (int k = 0; k < P->Nch; ++k) ASSERT_EQ(std::memcmp(Ea->TrcpA[k], Eb->TrcpA[k], 4 * P->Tsz), 0) << k;
 }
@@ -253,9 +268,7 @@
     a.KBndIFFT(picks);
     b.KBndIFFT(picks);
     EXPECT_TRUE(SameColumns(a, b));
-    auto Ea = EmptyLike(*P), Eb = EmptyLike(*R);
-    a.ExtractData(Ea.get());
-    b.ExtractData(Eb.get());
+    auto Ea = Extracted(a, *P), Eb = Extracted(b, *R);
     // Trace k of one extraction must equal, byte for byte, trace Nch − 1 − k of the other.
     for (int k = 0; k < P->Nch; ++k)
         ASSERT_EQ(std::memcmp(Ea->TrcpA[k], Eb->TrcpA[P->Nch - 1 - k], 4 * P->Tsz), 0) << k;
@@ -269,14 +282,12 @@
     TKVDFT2D a;
     ASSERT_TRUE(a.JointoData(P.get(), 256, 4, 8));
     a.KBndIFFT(Band(a, 12, 200, 500, 30));
-    auto Ea = EmptyLike(*P);
-    a.ExtractData(Ea.get());
+    auto Ea = Extracted(a, *P);
     kvd::SetParallelThreads(6);
     TKVDFT2D b;
     ASSERT_TRUE(b.JointoData(P.get(), 256, 4, 8));
     b.KBndIFFT(Band(b, 12, 200, 500, 30));
-    auto Eb = EmptyLike(*P);
-    b.ExtractData(Eb.get());
+    auto Eb = Extracted(b, *P);
     kvd::SetParallelThreads(0);
     EXPECT_TRUE(SameColumns(a, b));
     for (int k = 0; k < P->Nch; ++k) ASSERT_EQ(std::memcmp(Ea->TrcpA[k], Eb->TrcpA[k], 4 * P->Tsz), 0) << k;
@@ -303,6 +314,14 @@
     EXPECT_FALSE(T.ExtractData(&fewer));
     EXPECT_EQ(fewer.TrcpA[3][7], 42);
     EXPECT_TRUE(T.ExtractData(E.get()));
+    // The accepted target is overwritten in full: E, which held the sentinel 42 until now, equals a
+    // fresh record filled from a second transform with the same picks.
+    TKVDFT2D U;
+    ASSERT_TRUE(U.JointoData(P.get(), 256, 4, 8));
+    U.KBndIFFT(Band(U, 20, 40, 0, 50));
+    const auto fresh = Extracted(U, *P);
+    for (int k = 0; k < P->Nch; ++k)
+        ASSERT_EQ(std::memcmp(E->TrcpA[k], fresh->TrcpA[k], 4 * P->Tsz), 0) << k;
 }
 
 TEST(ModeFilter, OutOfRangePicksStayInsideTheAxis) {
